The database suite uses beginTrans and rollbackTrans by hand, but nothing in it exercises db::Transaction or insertReturningKey. A scope that kept uncommitted rows, hid the error that left it, or returned another connection's key would go unnoticed.

Please cover both on SQLite, PostgreSQL and PostgreSQL over ODBC:
- an insert returns its own row's key while a second connection also writes
- a failing insert carries the driver's text
- a scope rolls back unless committed
- an error leaving a scope arrives intact

For the server databases, also cover a link lost inside a scope. Existing checks must stay as strict as they are.

The header promises two things that matter to anyone writing orders. Transaction commits on commit() and rolls back otherwise, without reporting a failing rollback. insertReturningKey gives the key of the inserted row from the statement itself or from the connection's last insert id. The suite tests the primitives beneath the first promise, because the lost-link test calls beginTrans and rollbackTrans directly, but it never builds a Transaction and never asks for a key. I want both promises checked against the same three databases as everything else.

The natural home is the DbBackend fixture, since the interesting differences lie between the drivers. PostgreSQL answers with RETURNING, SQLite probably relies on the last insert id, and ODBC has its own way of switching autocommit. A standalone SQLite test would be shorter, but it would say nothing about the two server paths.

The first obstacle is insertItem. It builds its INSERT text and executes it in one expression, so a test cannot hand the same statement to insertReturningKey. I split the text into itemInsert and leave insertItem as a one-line call to execute. The columns, the fixed OrderPID, the empty ItemType, the ListNo of 1 and the optional Remark stay as they are, so the existing callers of insertItem write the same rows. Copying the INSERT into each new test would work too, but then two column lists would have to be kept in step.

The second need is counting. Nearly every transaction check comes down to how many ORDERI rows stand, sometimes under a condition and sometimes on another connection. I add itemRows, which takes the connection and an optional condition. The test that updates rows inside an open query and the bulk-load test already spell out the same COUNT query, so they use the helper as well. In the bulk-load test the earlier count becomes an int instead of a double, and the comparison with 1234 more rows is as exact as before.

For the key test I open a second connection with the fixture's own connectionString. That string matters: on the server it carries the search path of this process's schema, so both links write to the same ORDERI. The inserts alternate between cn() and the second connection, and only after all three do I look up each key and compare the item name found there. Suppose 牛肉麵 goes in first on cn() and gets key 1, and 時價魚 follows on the other link with key 2. The lookup for RNo = 1 must then give 牛肉麵. If the call returned a key belonging to the other link's row, the name would differ.

I compare names rather than expected numbers because the numbering is the database's business. The key arrives as a QVariant whose inner type may differ between drivers, so I convert it with toLongLong before building the WHERE clause. This test does not force another station's row in between the insert and the reading of its key. The statement hook could perhaps do that, but it would tie the test to the exact moment at which the hook runs inside insertReturningKey, and I prefer to rest on the documented result.

A failing insert deserves a check beside the other statement errors. An insert into NoSuchTable must throw a DbError whose description contains the table name, compared without regard to case because PostgreSQL folds it. I place it before the existing check that the connection still works after a failure, so that check now covers this path too.

The main scope test has two halves. In the first, two rows are written inside a Transaction, one through insertItem and one through insertReturningKey. The scope itself counts 2 rows and finds the returned key. Once the scope ends without commit(), the count must be 0. With the present lines, a destructor that did nothing would pass unnoticed. With the new ones it gives 2 instead of 0 and fails.

In the second half, two rows are committed and a third is written after commit() but before the closing brace. All three must stand, because a committed scope has nothing left to roll back. I then count them from a second connection. Counting only on cn() could not tell committed rows from rows still pending on that same link, so the outside view is what proves that the commit took place.

The error case is the reason a scope class exists at all. I start with one row of Qty 1, then change it to 9 and add another row inside a scope, and finally run an UPDATE on a table that does not exist. The catch block must receive the error about that table, not one from the rollback. Afterwards exactly one row remains and its Qty is 1. A further scope then commits normally, which shows that the connection is not stuck in an aborted transaction, a real concern on PostgreSQL.

A lost link is the case where the rollback itself may fail. The existing test wraps rollbackTrans in a try block, with a comment that Qt's driver throws there while the ODBC driver lets it pass. I keep that part and follow it with the same loss inside a Transaction. The row's Qty is 3 at that point. The scope sets it to 4, the session is cut, and the attempt to set 5 must throw. After the scope the row still reads 3, and the pid differs from the one that was cut.

The scope's destructor needs no try block around it there, and that is part of the check: a destructor that let an exception out would end the whole test program. Reading Qty = 3 also shows that neither update survived and that the statement was not quietly run again on a new session.

The notification test gives a sharper view of the same situation, because it already knows the server's farewell text and records every link event. There I let the DbError leave the scope and compare its description with the farewell. A description taken from the failed rollback would not match. After the next statement, the recorded events must again be one loss with that text and one recovery with an empty one. I put this before the NOTICE check, so the later checks on standard error and on "database not open" messages also cover the scope's silent rollback.

Some care is needed with SQLite, where two connections share one file and an unfinished read can block a writer. The recordset in itemRows is a temporary that ends with its expression, and the second connection never writes while a transaction is open on cn(). The second connections are local variables, so they close before TearDown drops the schema. The server cases still skip through SetUp when no server is configured, and no existing expectation is dropped or weakened.

@@ -170,12 +170,26 @@
     // When more is empty the Remark column is left out of the INSERT, so it stays NULL. Every row
     // gets OrderPID 'A05-01', an empty ItemType and ListNo 1. QString::number writes qty without a
     // trailing fraction, e.g. 1 becomes "1" and 0.5 becomes "0.5".
-    void insertItem(const QString &kport, const QString &name, double qty, const QString &more = {})
-    {
-        cn().execute(u"INSERT INTO ORDERI (KPort, ItemName, Qty, OrderPID, ItemType, ListNo"_s
+    QString itemInsert(const QString &kport, const QString &name, double qty, const QString &more = {}) const
+    {
+        return u"INSERT INTO ORDERI (KPort, ItemName, Qty, OrderPID, ItemType, ListNo"_s
             + (more.isEmpty() ? QString() : u", Remark"_s) + u") VALUES ("_s + QuotStr(kport) + u", "_s
             + QuotStr(name) + u", "_s + QString::number(qty) + u", 'A05-01', '', 1"_s
-            + (more.isEmpty() ? QString() : u", "_s + QuotStr(more)) + u")"_s);
+            + (more.isEmpty() ? QString() : u", "_s + QuotStr(more)) + u")"_s;
+    }
+
+    // Runs the statement of itemInsert on the global connection.
+    void insertItem(const QString &kport, const QString &name, double qty, const QString &more = {})
+    {
+        cn().execute(itemInsert(kport, name, qty, more));
+    }
+
+    // The number of ORDERI rows that meet the condition, or of all rows without one. The connection
+    // is a parameter so that a test can also count what another station sees.
+    static int itemRows(db::Connection &on, const QString &where = {})
+    {
+        const QString filter = where.isEmpty() ? QString() : u" WHERE "_s + where;
+        return int(on.openRecordset(u"SELECT COUNT(*) AS N FROM ORDERI"_s + filter).number(u"N"_s));
     }
 
     std::unique_ptr<TestEnvironment> env;
@@ -224,6 +238,18 @@
     }
     EXPECT_EQ(cn().execute(u"UPDATE ORDERI SET Qty = 3"_s), 1)
         << "outside the transaction, the link comes back";
+
+    // The same loss inside a Transaction: its end stays silent on a dead link, neither update
+    // survives, and the next statement runs on a fresh session.
+    const QString third = serverProcess();
+    {
+        db::Transaction work(cn());
+        EXPECT_EQ(cn().execute(u"UPDATE ORDERI SET Qty = 4"_s), 1);
+        cut(third);
+        EXPECT_THROW(cn().execute(u"UPDATE ORDERI SET Qty = 5"_s), db::DbError);
+    }
+    EXPECT_EQ(itemRows(cn(), u"Qty = 3"_s), 1) << "the scope's work is gone with its link";
+    EXPECT_NE(serverProcess(), third);
 }
 
 // The schema script runs a second time over existing tables and must not fail. The query names
@@ -292,6 +318,79 @@
     EXPECT_EQ(cn().execute(u"SELECT * FROM ORDERI"_s), -1);
 }
 
+// Two stations insert in turn, and the keys are looked up only after the last insert. Each key must
+// lead to the row its own statement wrote, whichever connection wrote last.
+TEST_P(DbBackend, AnInsertReturnsTheKeyOfItsOwnRow)
+{
+    db::Connection station;
+    ASSERT_TRUE(ConnectADO(connectionString, station)) << errText(*env).toStdString();
+    const QStringList names { u"牛肉麵"_s, u"時價魚"_s, u"清蒸石斑"_s };
+    QStringList keys;
+    for (int i = 0; i < 3; ++i) {
+        db::Connection &on = i % 2 ? station : cn();
+        const QVariant key = on.insertReturningKey(itemInsert(u"PK"_s, names[i], 1), u"RNo"_s);
+        keys.append(QString::number(key.toLongLong()));
+    }
+    for (int i = 0; i < 3; ++i) {
+        db::Recordset rs = cn().openRecordset(
+            u"SELECT ItemName FROM ORDERI WHERE RNo = "_s + keys[i], db::Cursor::Client);
+        ASSERT_EQ(rs.recordCount(), 1) << keys[i].toStdString();
+        EXPECT_EQ(rs.text(u"ItemName"_s), names[i]);
+    }
+}
+
+// A scope that ends without commit() leaves no row behind, although it could read its own rows. A
+// committed scope keeps its rows, and what follows commit() inside the braces is not undone.
+TEST_P(DbBackend, ATransactionScopeRollsBackUnlessCommitted)
+{
+    {
+        db::Transaction work(cn());
+        insertItem(u"PK"_s, u"牛肉麵"_s, 1);
+        const QVariant key = cn().insertReturningKey(itemInsert(u"PK"_s, u"時價魚"_s, 2), u"RNo"_s);
+        EXPECT_EQ(itemRows(cn(), u"RNo = "_s + QString::number(key.toLongLong())), 1);
+        EXPECT_EQ(itemRows(cn()), 2);
+    }
+    EXPECT_EQ(itemRows(cn()), 0) << "nothing was committed";
+
+    {
+        db::Transaction work(cn());
+        insertItem(u"PK"_s, u"牛肉麵"_s, 1);
+        insertItem(u"PB"_s, u"時價魚"_s, 2);
+        work.commit();
+        insertItem(u"PK"_s, u"清蒸石斑"_s, 3);
+    }
+    EXPECT_EQ(itemRows(cn()), 3);
+    // Only another connection can tell committed rows from rows still pending on this one.
+    db::Connection station;
+    ASSERT_TRUE(ConnectADO(connectionString, station)) << errText(*env).toStdString();
+    EXPECT_EQ(itemRows(station), 3);
+}
+
+// The error that leaves the scope is the statement's own, and the work done before it is undone. The
+// connection then takes a new transaction as if nothing had happened.
+TEST_P(DbBackend, AnErrorLeavingATransactionScopeUndoesItsWork)
+{
+    insertItem(u"PK"_s, u"牛肉麵"_s, 1);
+    try {
+        db::Transaction work(cn());
+        EXPECT_EQ(cn().execute(u"UPDATE ORDERI SET Qty = 9"_s), 1);
+        insertItem(u"PB"_s, u"時價魚"_s, 2);
+        cn().execute(u"UPDATE NoSuchTable SET x = 1"_s);
+        ADD_FAILURE() << "expected a DbError";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.description().contains(u"nosuchtable"_s, Qt::CaseInsensitive))
+            << e.description().toStdString();
+    }
+    EXPECT_EQ(itemRows(cn()), 1);
+    EXPECT_EQ(itemRows(cn(), u"Qty = 1"_s), 1);
+    {
+        db::Transaction again(cn());
+        insertItem(u"PB"_s, u"時價魚"_s, 2);
+        again.commit();
+    }
+    EXPECT_EQ(itemRows(cn()), 2);
+}
+
 // Three rows are read back in RNo order. A client cursor knows its recordCount up front and can
 // move both ways.
 TEST_P(DbBackend, ClientCursorMovesBothWaysForwardOnlyDoesNot)
@@ -375,7 +474,7 @@
         cn().execute(u"UPDATE ORDERI SET KSMark = 'S' WHERE RNo = "_s + outer.text(u"RNo"_s));
     }
     EXPECT_EQ(rows, 5);
-    EXPECT_EQ(cn().openRecordset(u"SELECT COUNT(*) AS N FROM ORDERI WHERE KSMark = 'S'"_s).number(u"N"_s), 5);
+    EXPECT_EQ(itemRows(cn(), u"KSMark = 'S'"_s), 5);
 }
 
 // PostgreSQL folds unquoted names to lower case, so the driver's text is searched without regard
@@ -391,6 +490,13 @@
         EXPECT_NE(e.number(), 0);
     }
     EXPECT_THROW(cn().openRecordset(u"SELECT FROM WHERE"_s), db::DbError);
+    try {
+        cn().insertReturningKey(u"INSERT INTO NoSuchTable (x) VALUES (1)"_s, u"x"_s);
+        ADD_FAILURE() << "expected a DbError";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.description().contains(u"nosuchtable"_s, Qt::CaseInsensitive))
+            << e.description().toStdString();
+    }
     // The connection is still usable after a failed statement.
     insertItem(u"PK"_s, u"x"_s, 1);
     EXPECT_FALSE(cn().openRecordset(u"SELECT * FROM ORDERI"_s).eof());
@@ -573,9 +679,9 @@
     bulk.rows = 1234;
     bulk.days = 3;
     bulk.lastDay = today;
-    const double before = cn().openRecordset(u"SELECT COUNT(*) AS N FROM ORDERI"_s).number(u"N"_s);
+    const int before = itemRows(cn());
     EXPECT_EQ(demo::generateRows(cn(), bulk), 1234);
-    EXPECT_EQ(cn().openRecordset(u"SELECT COUNT(*) AS N FROM ORDERI"_s).number(u"N"_s), before + 1234);
+    EXPECT_EQ(itemRows(cn()), before + 1234);
     // Min over no rows is NULL, which number() reads as 0. A value above 0 therefore shows that
     // some PK rows remain open after the bulk load.
     db::Recordset open = cn().openRecordset(
@@ -823,6 +929,20 @@
     EXPECT_EQ(cn.execute(u"SELECT 1"_s), -1) << "outside the transaction, the link comes back";
     EXPECT_EQ(told, (QList<QPair<bool, QString>> { { false, farewell }, { true, QString() } }));
 
+    told.clear();
+    // A Transaction ends by itself while the farewell is on its way out: the failing rollback
+    // neither replaces that error nor tells the loss a second time.
+    try {
+        db::Transaction work(cn);
+        listenAndCut();
+        cn.execute(u"SELECT 1"_s);
+        ADD_FAILURE() << "a scope's work is gone with its link";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.description(), farewell);
+    }
+    EXPECT_EQ(cn.execute(u"SELECT 1"_s), -1) << "after the scope, the link comes back";
+    EXPECT_EQ(told, (QList<QPair<bool, QString>> { { false, farewell }, { true, QString() } }));
+
     // The server NOTICE must reach the Qt category tavo.db.server rather than standard error. No
     // driver message about a closed database may appear.
     cn.execute(u"DO $$ BEGIN RAISE NOTICE 'kitchen notice'; END $$"_s);
